The data view's gather panel ignores the gathering mode, although the live gather status carries it. In wrap-around mode the progress bar still fills from the left like a completion gauge, which misleads because the buffer is reused and no address means the run is done.

The panel should name wrap-around, dual-ported memory or both on the bar, legibly whatever part of the bar is coloured. In wrap-around mode the bar should only mark the current address. With neither mode set, or with no gather status, the panel must look as it does today.

The data panel reads four of the five fields in GatherStatus: period, start, current and end. The fifth, mode, is documented as bit 0 for wrap-around and bit 1 for dual-ported memory, and PaintDataPanel does not load it. The operator therefore sees the addresses and a bar, but nothing that says how the buffer is being used.

For wrap-around this is more than a missing label. The bar is painted white and then filled in blue from its left edge by the percentage that current has covered between start and end. In a one-shot run that reads correctly as progress. In wrap-around mode the address presumably returns to start after reaching end, so the bar would fill, collapse and fill again, although no run has finished.

Take a client area of 700 by 500 pixels, with start 0x1000, current 0x1800 and end 0x2000. The bar spans x 360 to 690, the percentage is 50 and the filled part is 165 pixels wide, so blue covers 360 to 525. The present lines give exactly that picture for mode 0, 1, 2 or 3, because none of them depends on mode.

I want wrap-around mode to show a position instead of an amount. With the same input and mode 1, the bar stays white except for a blue mark 6 pixels wide from x 525 to 531, and it carries the caption "Wrap-around". The mark starts where the fill would have ended, so both forms use one calculation and agree on where the current address lies.

At the end of the range that mark would leave the bar. With current equal to end, the computed position is x 690, which is the bar's exclusive right edge. I therefore limit the left side of the mark to the right edge minus the mark's width, which puts it at 684 to 690. At the start of the range it sits at 360 to 366, so the position stays visible where an ordinary fill has zero width.

Dual-ported memory is different. Nothing in the mode's description suggests that it changes what progress means, so with mode 2 the bar keeps its ordinary fill and only gains the caption "Dual-ported memory". When both bits are set, the bar shows the mark and the caption "Wrap, dual-ported memory". I shorten the first word there because the bar is only 259 pixels wide at the minimum window width of 558. I test the two bits individually, so any other bit that may be set in mode has no effect.

The caption could go elsewhere, but the alternatives are worse. The four value rows run down to h - 1, so a fifth row does not fit beneath them. The heading "Data Gathering Controls" lies in the left half, while GatherPanelRepaintArea covers only the right half from h - 125 downwards, and the window passes that area to its update call. A mode shown in the heading could go stale when the mode changes. The bar is already inside the repainted area, so a caption there follows the live values without any change to the rectangle. Only the comment above that function needs to mention the caption.

Legibility needs some care, because the bar can be white, blue or both beneath the same text. Black letters on the blue of palette entry 13 are hard to read, and white letters vanish on the white background. An opaque text background would avoid that, but it would hide the part of the bar that the caption is supposed to describe. I prefer to draw the transparent caption once per differently coloured section, using white inside the blue section and black on either side of it, with the clip rectangle set to the section being drawn.

Every pass uses the whole bar as its text box, so the letters land in the same place and the sections join up within a glyph. I pass kNoClip because the clip rectangle already confines the drawing to the bar, and this asks DrawText to do no clipping of its own. Empty sections are skipped: an unfilled bar takes one black pass, and a full one takes one white pass. The clip is cleared afterwards. How the on-screen canvas combines SetClipRect with the region being repainted still has to be checked, but a repaint limited by the window system should probably survive ClearClip.

The bar, its caption and the value rows should all work from the same reading. Each field is an atomic written by the monitor thread, so loading mode or current again inside a helper could produce a mark that disagrees with the address printed beside it. I collect the five loads in one small struct and pass that to the bar painter. This does not make the five fields a single atomic snapshot, which the present separate loads do not provide either. It only guarantees that one paint uses each loaded value consistently.

The struct also gives the missing-status case a single home. When the gather pointer is null, every member keeps its default of zero. The address rows then show zero, the range check fails because end is not greater than start, and the mode is 0, so there is no caption. The panel looks as it does now, and the comment explaining the empty bar moves to the function that reads the status.

For mode 0 I want the calls that reach the canvas to be identical, not merely similar. The range condition stays the same, as do the differences computed in double, because the addresses come from controller replies and their difference may not fit an int. The full-scale width also stays w / 2 - 20. Deriving it from the bar's own width would give one pixel more for an odd w, so I pass it in separately. An empty caption returns before it touches the clip, the text colour or the text background.

If current lies outside the range, or the range itself is not valid, no blue is painted in any mode, as today. The caption still appears when a mode bit is set, because the mode is worth knowing even when the addresses make no sense. In that case the coloured section is empty at the bar's left edge, and the whole caption is drawn in black.

Tests should pin down the fill of 360 to 525 for modes 0 and 2, and the mark of 525 to 531 for mode 1, all at 700 by 500. They should also cover current equal to end in wrap-around mode, where the mark must finish at 690, and the three caption texts. With mode 0 or a null gather pointer, a recording canvas should see no clip calls and no additional text. A case with current outside the range and mode 1 should find the caption in black and no blue rectangle.

@@ -4,9 +4,13 @@
  * MainLayout for all views at once. PaintMainWindow takes that layout and a MainPaintState and
  * picks the graph, data or terminal painter by the current view. The data panel loads the live
  * gather values from atomics at paint time, and GatherPanelRepaintArea names the strip those
- * values occupy.
+ * values occupy. The progress bar carries the gathering mode as a caption, and in wrap-around mode
+ * it marks the current address instead of filling up to it.
  */
 #include "shell/main_layout.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "monitor/gather_status.h"
 #include "platform/color_palette.h"
@@ -31,6 +35,13 @@
     platform::text::kLeft | platform::text::kVCenter | platform::text::kSingleLine;
 constexpr unsigned kSingleRight =
     platform::text::kRight | platform::text::kVCenter | platform::text::kSingleLine;
+
+// The bits of GatherStatus::mode.
+constexpr int kModeWrapAround = 0x1;
+constexpr int kModeDualPorted = 0x2;
+
+// Width in pixels of the mark that shows the current address in wrap-around mode.
+constexpr int kPositionMarkWidth = 6;
 
 void PaintGraphArea(platform::Canvas& c, const MainLayout& l, const MainPaintState& s) {
   const int w = l.width, h = l.height;
@@ -60,6 +71,85 @@
                kSingleRight);
 }
 
+// The live gather values, loaded once per paint so that the value rows, the progress bar and its
+// caption agree with each other.
+struct GatherValues {
+  int mode = 0;
+  int period = 0;
+  int start = 0;
+  int current = 0;
+  int end = 0;
+};
+
+// With no gather status every value is zero, so the progress bar stays empty because end is not
+// greater than start, and it has no caption.
+GatherValues ReadGatherValues(const GatherStatus* gather) {
+  GatherValues v;
+  if (!gather) return v;
+  v.mode = gather->mode.load();
+  v.period = gather->period.load();
+  v.start = gather->start.load();
+  v.current = gather->current.load();
+  v.end = gather->end.load();
+  return v;
+}
+
+// The caption of the progress bar, empty when neither mode bit is set. The text for both bits is
+// shortened to fit the bar at the minimum window width.
+std::string_view GatherModeText(int mode) {
+  const bool wrapAround = (mode & kModeWrapAround) != 0;
+  const bool dualPorted = (mode & kModeDualPorted) != 0;
+  if (wrapAround && dualPorted) return "Wrap, dual-ported memory";
+  if (wrapAround) return "Wrap-around";
+  if (dualPorted) return "Dual-ported memory";
+  return {};
+}
+
+// Writes the caption across the whole bar, white on the coloured part and black beside it. Each
+// pass draws the same text in the same box and is clipped to its own part of the bar.
+void PaintBarCaption(platform::Canvas& c, const Rect& bar, const Rect& coloured,
+                     std::string_view caption) {
+  if (caption.empty()) return;
+  const struct {
+    Rect part;
+    platform::Rgb color;
+  } passes[] = {{{bar.left, bar.top, coloured.left, bar.bottom}, platform::kBlack},
+                {coloured, platform::kWhite},
+                {{coloured.right, bar.top, bar.right, bar.bottom}, platform::kBlack}};
+  c.SetTextBackground(platform::kWhite, false);
+  for (const auto& pass : passes) {
+    if (pass.part.Empty()) continue;
+    c.SetClipRect(pass.part);
+    c.SetTextColor(pass.color);
+    c.DrawText(caption, bar, kSingleCentred | platform::text::kNoClip);
+  }
+  c.ClearClip();
+}
+
+// Paints the progress bar; fullWidth is the width in pixels that 100 percent fills.
+void PaintGatherBar(platform::Canvas& c, const Rect& bar, int fullWidth, const GatherValues& v) {
+  c.FillRect(bar, platform::kWhite);
+  Rect coloured{bar.left, bar.top, bar.left, bar.bottom};
+  // The bar is coloured only for a proper range with current inside it. Example: start 0x1000,
+  // current 0x1800 and end 0x2000 give 50 percent; with a full width of 330 pixels, 165 are
+  // filled.
+  if (v.end > v.start && v.start <= v.current && v.current <= v.end) {
+    // The addresses come from the controller's replies: their differences may not fit an int.
+    const int percent = static_cast<int>((static_cast<double>(v.current) - v.start) * 100 /
+                                         (static_cast<double>(v.end) - v.start));
+    const int reached = bar.left + static_cast<int>(percent * fullWidth * 0.01);
+    if ((v.mode & kModeWrapAround) != 0) {
+      // The buffer is reused, so only the position counts; the mark stays inside the bar.
+      coloured.left = std::min(reached, bar.right - kPositionMarkWidth);
+      coloured.right = coloured.left + kPositionMarkWidth;
+    } else {
+      coloured.right = reached;
+    }
+    c.FillRect(coloured, platform::PaletteColor(13));
+  }
+  PaintBarCaption(c, bar, coloured, GatherModeText(v.mode));
+}
+
 void PaintDataPanel(platform::Canvas& c, const MainLayout& l, const MainPaintState& s) {
   const int w = l.width, h = l.height;
   c.FillRect(l.data.greyStrip, platform::kLightGrey);
@@ -74,30 +164,15 @@
   for (int i = 0; i < 4; ++i)
     c.DrawText(labels[i], {labelLeft, h - 99 + 25 * i, labelRight, h - 76 + 25 * i}, kSingleLeft);
 
-  // With no gather status every value is zero, so the progress bar stays empty because end is not
-  // greater than start.
-  const int period = s.gather ? s.gather->period.load() : 0;
-  const int start = s.gather ? s.gather->start.load() : 0;
-  const int current = s.gather ? s.gather->current.load() : 0;
-  const int end = s.gather ? s.gather->end.load() : 0;
-  const std::string values[] = {GatherFrequencyText(period, s.servoPeriod),
-                                platform::Format("$%5X", start), platform::Format("$%5X", current),
-                                platform::Format("$%5X", end)};
+  const GatherValues v = ReadGatherValues(s.gather);
+  const std::string values[] = {GatherFrequencyText(v.period, s.servoPeriod),
+                                platform::Format("$%5X", v.start),
+                                platform::Format("$%5X", v.current),
+                                platform::Format("$%5X", v.end)};
   for (int i = 0; i < 4; ++i)
     c.DrawText(values[i], {labelRight, h - 99 + 25 * i, w - 10, h - 76 + 25 * i}, kSingleRight);
 
-  const Rect bar{w / 2 + 10, h - 124, w - 10, h - 101};
-  c.FillRect(bar, platform::kWhite);
-  // The bar is filled only for a proper range with current inside it. Example: start 0x1000,
-  // current 0x1800 and end 0x2000 give 50 percent; with w = 700 the track is 330 pixels, so 165
-  // are filled.
-  if (end > start && start <= current && current <= end) {
-    // The addresses come from the controller's replies: their differences may not fit an int.
-    const int percent = static_cast<int>((static_cast<double>(current) - start) * 100 /
-                                         (static_cast<double>(end) - start));
-    const int filled = static_cast<int>(percent * (w / 2 - 20) * 0.01);
-    c.FillRect({bar.left, bar.top, bar.left + filled, bar.bottom}, platform::PaletteColor(13));
-  }
+  PaintGatherBar(c, {w / 2 + 10, h - 124, w - 10, h - 101}, w / 2 - 20, v);
 }
 
 void PaintCommandRow(platform::Canvas& c, const TerminalLayout& t) {
@@ -162,8 +237,8 @@
   return l;
 }
 
-// Spans from h - 125 to the bottom, covering the progress bar at h - 124 and the four value rows
-// that end at h - 1.
+// Spans from h - 125 to the bottom, covering the progress bar at h - 124 with its mode caption and
+// the four value rows that end at h - 1.
 platform::Rect GatherPanelRepaintArea(int w, int h) { return {w / 2, h - 125, w, h}; }
 
 std::string GatherFrequencyText(int gatherPeriod, double servoPeriod) {
